A VDA 4905 mapping has to give Cantidad before FechaEntrega. When both keys share a record tag and FechaEntrega comes first, the import goes wrong without a warning. Each record's quantities wait until the next record and are stored with that record's dates, and the last record's quantities are never stored.

Such a mapping should store each quantity under the delivery date of its own record and slot, because a schedule that is one record late produces wrong customer orders. Mappings that already give the quantities first must import exactly as they do today.

The reader works through the records and, for each one, takes the keys in mapping order. A Cantidad key fills the eight entries of cantidades. A FechaEntrega key reads a date only for slots whose quantity is not zero, and then one line is stored for each slot that has both. This works when the quantities come first, and the comment above LeerVDA says that the mapping must be written that way. Nothing enforces it.

Take two records with one slot each and a mapping that lists FechaEntrega and then Cantidad under the same tag. The first record has date 250307 and quantity 100, the second has date 250314 and quantity 50. On the first record the date key finds cantidades[0] at zero, so it reads no date. The quantity key then sets the slot to 100, no date is present, and nothing is stored.

On the second record the date key finds the 100 still waiting, reads 250314 and stores 100 for 14 March 2025. The slots are emptied, the quantity key puts 50 in slot 0, and the reading ends with that 50 unstored. The result is one line with the wrong date instead of two correct ones. Because a line was stored, the notice about a file without quantities probably does not appear either, so the user has no hint that anything went wrong.

The cause is that the waiting quantities are not tied to a record. I can't simply tie them to one, because the comment at the end of the slot code says on purpose that quantities wait for the next date key when nothing was stored. That allows quantities in one record type and dates in another, and a mapping that relies on it must keep working.

One option is symmetry: let dates wait for quantities just as quantities wait for dates. That is risky for mappings that are correct today. If a record's quantities are all zero, its date key would leave dates waiting, and the quantity key of the next record would pick them up. I would have recreated the same mispairing in the other direction and would then need to track which record each waiting date came from.

The order of the keys is a property of the mapping, so I prefer to settle it once, before any record is read. CantidadesAntesDeFechas takes the mapping and, for a tag whose dates come first, places the date key right behind the quantity key. The walk over the records then has the order it already handles correctly. In the example, the first record stores 100 for 7 March 2025 and the second stores 50 for 14 March 2025.

I move the date key back and not the quantity key forward because of what may stand between them. With FechaEntrega, CodigoEAN and Cantidad under one tag, bringing the quantity forward would store the line before the article code is read, so it would go under the previous article. Moving the date gives CodigoEAN, Cantidad, FechaEntrega, so the article is known when the line is stored. It also helps the codes that depend on the message date, since a date key is never applied earlier than the mapping says.

The function must leave working mappings alone, so it acts only on a tag whose first slot key is a date and whose last one is a quantity. A plain Cantidad, FechaEntrega pair starts with a quantity and keeps its order. A tag that lists a date, a quantity and a second date already pairs the quantity with the second date, and since its last slot key is a date it is skipped. With date, quantity, date, quantity, each date moves behind the quantity that follows it, which gives two proper pairs.

Tags are compared exactly, and only keys of the LineasLineas section count. If the quantities have one tag and the dates another, neither tag has both kinds of key, so nothing moves and the order of the records decides, as it does now. The positions I have yet to visit for a tag stay valid while its keys move, because a move only shifts what lies from a date up to the next slot key of the same tag, and no other slot key of that tag is there.

With the order settled, the slot code reads better as two branches. The present one handles both keys in one loop and then tries to store after either of them, although a quantity key never finds a usable date. A date is read only for a slot with a quantity, and if it is not empty the line is stored in the same pass and all the slots are cleared. So the fechas array never carries anything useful from one key to the next, and I make it local to the date branch.

I keep reading all the dates before the first line is stored, in a loop of its own. FechaDeTextoVDA passes other texts on to the general date reading, which warns about a text of the wrong length. Merging the two loops would let such a warning appear between two stored lines. It would save a few lines of code but change the sequence the user sees, and this work has no reason to do that.

For quantities given first, the outcome is the same as before. Quantities 100, 0 and 50 with dates in slots 0 and 2 still give two lines and skip the zero slot. A quantity key still rewrites all eight slots and clears TipoEntrega. When no slot gets a date, the quantities still wait, and a new article still empties them. The comments that demand quantities before dates become false, so I reword them; the message date must still come before the delivery dates.

A test should import the two-record example with the keys in both orders and expect the same two lines, 100 on 7 March and 50 on 14 March. A second case should put the article code between the date and the quantity and check that the line carries the new code. A third should give quantities and dates on different tags, with the date key listed first in the mapping, and check that the quantities still wait for the later record. It is also worth covering the date, quantity, date mapping, since that is where a simpler rule would change a result that is right today.

@@ -1,17 +1,27 @@
 // The VDA 4905 schedule reader: records of 128 characters, up to eight
 // quantity and date slots per record, and the VDA codes for weekly and
-// monthly buckets, backlog and immediate needs.
+// monthly buckets, backlog and immediate needs. A mapping may give the
+// quantities of a record before or after their delivery dates.
 #include "FechasEDI.h"
 #include "LecturaMensajesEDI.h"
 #include "MapeoEDI.h"
 
+#include <QSet>
+
 #include <array>
+#include <utility>
 
 namespace qvn {
 
 namespace {
 
 constexpr int HuecosVDA = 8;
+
+// Whether a mapping line is the slot key Nombre: "Cantidad" or "FechaEntrega" of the lines' section.
+bool EsClaveHuecos(const TClaveMapeo &Clave, QStringView Nombre)
+{
+    return Clave.Seccion == TSeccionMapeo::LineasLineas && Clave.Clave == Nombre;
+}
 
 // Slot i's characters of a Tag.Start1.Length1.Start2.Length2... location; "" where its pair is missing.
 QString HuecoVDA(const TUnidadEDI &Registro, const TClaveMapeo &Clave, int Hueco)
@@ -24,6 +34,32 @@
     return inicio < 1 || longitud < 0 ? QString() : Registro.Caracteres(inicio, longitud).trimmed();
 }
 
+// The mapping with the dates of a tag behind its quantities. Where the date key comes first, it
+// moves right behind the quantity key: FechaEntrega, CodigoEAN, Cantidad becomes CodigoEAN,
+// Cantidad, FechaEntrega, so an article between the two is known before its lines are stored.
+// Quantities and dates of different tags are left alone: there the order of the records decides.
+QList<TClaveMapeo> CantidadesAntesDeFechas(QList<TClaveMapeo> Mapeo)
+{
+    const auto esFecha = [&](qsizetype i) { return EsClaveHuecos(Mapeo.at(i), u"FechaEntrega"); };
+    QSet<QString> etiquetas;
+    for (qsizetype i = 0; i < Mapeo.size(); ++i)
+        if (esFecha(i))
+            etiquetas.insert(Mapeo.at(i).Etiqueta);
+    for (const QString &etiqueta : std::as_const(etiquetas)) {
+        QList<qsizetype> huecos; // the positions of the tag's slot keys
+        for (qsizetype i = 0; i < Mapeo.size(); ++i)
+            if (Mapeo.at(i).Etiqueta == etiqueta && (esFecha(i) || EsClaveHuecos(Mapeo.at(i), u"Cantidad")))
+                huecos.append(i);
+        // With quantities first or dates last, the quantities already find their dates.
+        if (!esFecha(huecos.first()) || esFecha(huecos.last()))
+            continue;
+        for (qsizetype n = 0; n + 1 < huecos.size(); ++n)
+            if (esFecha(huecos.at(n)) && !esFecha(huecos.at(n + 1)))
+                Mapeo.move(huecos.at(n), huecos.at(n + 1));
+    }
+    return Mapeo;
+}
+
 } // namespace
 
 QString TMDOdette::ImportarMensajeVDA(const QString &CodigoConfiguracionEDI, const QString &NombreFicheroMensaje,
@@ -33,20 +69,18 @@
                         CodigoConfiguracionEDI, NombreFicheroMensaje, CodigoCliente);
 }
 
-// Walks the records in mapping order, keeping the current article in l and its pending slots in
-// the two arrays. A quantity key only fills slots; the date key that follows completes them and
-// stores one line per slot. The mapping must therefore give the message date and the quantities
-// before the delivery dates.
+// Walks the records in mapping order, keeping the current article in l and its pending quantities
+// in cantidades. A quantity key only fills slots; the date key that follows completes them and
+// stores one line per slot. CantidadesAntesDeFechas puts dates mapped ahead of the quantities of
+// their tag behind them; the message date must still be mapped before the delivery dates.
 void TMDOdette::LeerVDA(TLecturaMensajesEDI &lectura)
 {
     const QList<TUnidadEDI> registros = RegistrosVDA(lectura.Texto());
-    const QList<TClaveMapeo> mapeo = lectura.Mapeo();
+    const QList<TClaveMapeo> mapeo = CantidadesAntesDeFechas(lectura.Mapeo());
     TLineaMensajeEDI l = lectura.LineaInicial();
     std::array<Decimal, HuecosVDA> cantidades;
-    std::array<TFechaVDA, HuecosVDA> fechas;
     const auto vaciarHuecos = [&] {
         cantidades.fill(Decimal(0));
-        fechas.fill(TFechaVDA());
         l.TipoEntrega.clear();
     };
     AplicarMapeoEDI(
@@ -79,18 +113,20 @@
                                    pie ? QStringLiteral("CantidadTotalSuministrada")
                                        : QStringLiteral("CantidadTotalSuministrada ") + l.CodigoAlternativo,
                                    l.CantidadTotalSuministrada);
-            } else if (s == TSeccionMapeo::LineasLineas && (clave == u"Cantidad" || clave == u"FechaEntrega")) {
+            } else if (EsClaveHuecos(k, u"Cantidad")) {
                 // A quantity key rewrites all eight slots, so a slot missing from the record
-                // becomes zero. Dates are read just for slots with a quantity, relative to the
-                // message date.
+                // becomes zero. Nothing is stored before the date key.
+                for (int h = 0; h < HuecosVDA; ++h)
+                    cantidades[h] = CantidadDeTextoEDI(HuecoVDA(registro, k, h));
+                l.TipoEntrega.clear();
+            } else if (EsClaveHuecos(k, u"FechaEntrega")) {
+                // Dates are read just for slots with a quantity, relative to the message date, and
+                // all of them before the first line is stored.
+                std::array<TFechaVDA, HuecosVDA> fechas;
                 for (int h = 0; h < HuecosVDA; ++h) {
-                    if (clave == u"Cantidad")
-                        cantidades[h] = CantidadDeTextoEDI(HuecoVDA(registro, k, h));
-                    else if (!cantidades[h].IsZero())
+                    if (!cantidades[h].IsZero())
                         fechas[h] = FechaDeTextoVDA(HuecoVDA(registro, k, h), l.FechaMensaje);
                 }
-                if (clave == u"Cantidad")
-                    l.TipoEntrega.clear();
                 bool escrito = false;
                 // Quantities 100, 0 and 50 with dates in slots 0 and 2 give two lines; the zero
                 // slot is skipped.
